The pack file tests hardly check which forms a pack gets when it is read. The only slot check after a read expects form 0 in all three slots, so a reader that ignored the stored ids would still pass. The damaged-file cases compare the pack with the values a new pack has anyway, so a reader that reset the pack would pass too. Please make the tests show that slots follow form ids when the form table changes, that an unknown id gives form 0, and that a failed read leaves an already filled pack alone.

The golden-bytes test pins the writing side well: slots 2, 0 and 2 become ids 1003, 1001 and 1003, and the 30 bytes are compared one by one. The reading side is much weaker. Before reading, the test changes the id of `brformf[2]` to 5555, so 1003 is unknown and gives form 0. The remaining id, 1001, belongs to the form at index 0, so it gives 0 as well. The expected result is therefore 0, 0, 0, which is also what a zero-filled slot array holds.

This means that a reader which skips the id lookup and leaves zeros in the slots passes today. The lookup is the reason the format stores ids instead of indices: `readPackFile` is declared to turn each id into the first form that has it, and to use form 0 when no form does. Both halves of that rule need an expectation that zeros alone cannot satisfy.

The comment above that step is also slightly off. It says form 1 is gone, while the code changes the form at index 2. Since I am replacing this step, the new comment states the rule itself, and each case gets a short text saying what happened to the forms.

I read the same file into four form tables. With the ids 1001, 1002, 1003 that it was written with, the slots must come back as 2, 0, 2. With 1002, 1003, 1001, 1003 the forms have moved and 1003 occurs twice, so the first match gives 1, 2, 1; a lookup that took the last match would give 3, 2, 3. The present case, 1001, 1002, 5555, stays with its 0, 0, 0. The fourth table, 5555, 1002, 1001, must give 0, 2, 0. There the unknown id and the known one have different results, so the fallback to form 0 can be told apart from a lookup that never happens.

The damaged-file test has a similar blind spot. Its scan builds a new pack and then checks the name `set` and the count 3. Those are the defaults of `_pack`, so a reader that overwrote the pack with a default-made one before failing would satisfy both checks. The test's name promises that the pack stays as it was, and only a pack with other values can show that.

So for each damaged file I also call `readPackFile` directly on a pack named `kept`, with count 2 and slots 2 and 1. The call must return false, and all three values must survive. For the file whose count is 61, for example, a reader that stored the count before checking it would leave 61 in `kept.count`. I keep the checks through the scan, because they cover the message and the entry in the pack list, which a direct call does not reach. Filling `bfp.packs[1]` and loading it again would also work, but it would show a second message and mix two things in one check. The direct call uses the file that `put` has just written, so the bytes are the same ones the scan met.

The intact file at the end of that test contains ids 1001 and 1002, yet its checks stop at the name and the count. I give the test a form table of 1003, 1001, 1002, so those ids must land on indices 1 and 2. If the table held 1001 first, one of the expected slots would be 0 and would prove less. This relies on `prepareBfpacks` leaving the form table alone, which is probably so, because the forms have a scan of their own, `prepareBrforms`.

Two small helpers keep this readable. `setForms` fills the form table from a list of ids, marks every form present and sets `numberOfBrforms` to match, so the table and its count cannot drift apart between cases. Marking the forms present also keeps the expectations independent of the value a default `_brform` has there. `slotsOf` gives the slots in use as a vector, which gtest prints in full when a comparison fails. Because `slotsOf` trusts `count`, the count is asserted before each comparison in the new loops. A broken reader then fails cleanly and does not send the test past the end of the slot array.

Some state needs care. The golden test's file is read four times, so it has to be rewound before each read, and each read gets its own pack that starts with the name `old`. That way the check that the name comes from the file holds for each table. The form table is still cleared at the end of that test. The damaged-file test runs in the `Icons` fixture, whose teardown empties the same globals.

None of this asks for new behaviour from the program. The expected slots follow from the declared rule of first match and form 0 for an unknown id, and the untouched pack follows from what `readPackFile` promises for a count outside 1 to 60 or a field that runs past the end. I leave out a file with another version number, because that declaration does not say what should happen to it.

@@ -55,6 +55,18 @@
   std::rewind(f);
   if (std::fread(b.data(), 1, b.size(), f) != b.size()) b.clear();
   return b;
+}
+
+// The form table becomes one present form for each id, in this order.
+void setForms(const std::vector<int32_t>& ids) {
+  brformf.assign(ids.size(), _brform());
+  for (size_t i = 0; i < ids.size(); i++) brformf[i].wri = ids[i], brformf[i].present = 1;
+  numberOfBrforms = int(ids.size());
+}
+
+// The slots in use; check the count first, since it is trusted here.
+std::vector<int32_t> slotsOf(const _pack& p) {
+  return std::vector<int32_t>(p.slots, p.slots + p.count);
 }
 
 // Each test runs in its own temporary profile, and every shown message is collected in `messages`
@@ -266,9 +278,7 @@
 
 TEST(PackFile, ASetOfThreeFormsIsThirtyGoldenBytes) {
   // Form ids 1001, 1002 and 1003 sit at indices 0, 1 and 2.
-  brformf.assign(3, _brform());
-  for (int i = 0; i < 3; i++) brformf[size_t(i)].wri = 1001 + i;
-  numberOfBrforms = 3;
+  setForms({1001, 1002, 1003});
   _pack p;
   p.slots[0] = 2, p.slots[1] = 0, p.slots[2] = 2;
   FILE* f = std::tmpfile();
@@ -277,21 +287,36 @@
   // and 2 (1003 = 0x3eb, 1001 = 0x3e9): 12 + 6 + 12 = 30 bytes.
   EXPECT_EQ(bytesOf(f), (std::vector<uint8_t>{142, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 's', 0, 'e', 0, 't', 0,
                                               0xeb, 3, 0, 0, 0xe9, 3, 0, 0, 0xeb, 3, 0, 0}));
-  // Read back with form 1 gone: an unknown id gives form 0.
-  brformf[2].wri = 5555;
-  std::rewind(f);
-  _pack q;
-  q.name = L"old";
-  ASSERT_TRUE(readPackFile(f, q));
-  EXPECT_EQ(q.count, 3);
-  // The name comes from the file and replaces the one the pack had.
-  EXPECT_EQ(q.name, L"set");
-  EXPECT_EQ(std::vector<int32_t>(q.slots, q.slots + 3), (std::vector<int32_t>{0, 0, 0}));
+  // Read back into other form tables: each slot takes the first form with its id, and an unknown
+  // id gives form 0.
+  const struct {
+    std::vector<int32_t> ids, slots;
+    const char* why;
+  } tables[] = {
+      {{1001, 1002, 1003}, {2, 0, 2}, "the forms it was written with"},
+      {{1002, 1003, 1001, 1003}, {1, 2, 1}, "forms moved, 1003 there twice"},
+      {{1001, 1002, 5555}, {0, 0, 0}, "1003 gone, 1001 at index 0"},
+      {{5555, 1002, 1001}, {0, 2, 0}, "1003 gone, 1001 moved"},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.why);
+    setForms(t.ids);
+    std::rewind(f);
+    _pack q;
+    q.name = L"old";
+    ASSERT_TRUE(readPackFile(f, q));
+    ASSERT_EQ(q.count, 3);
+    // The name comes from the file and replaces the one the pack had.
+    EXPECT_EQ(q.name, L"set");
+    EXPECT_EQ(slotsOf(q), t.slots);
+  }
   std::fclose(f);
   brformf.clear(), numberOfBrforms = 0;
 }
 
 TEST_F(Icons, DamagedPackFilesAreSaidAndLeaveThePackAsItWas) {
+  // Neither id of the good file below is at index 0, the value of an untouched slot.
+  setForms({1003, 1001, 1002});
   // Version 142, count 2, name length 1, 'p', then ids 1001 and 1002: 22 bytes.
   std::vector<uint8_t> good = {142, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'p', 0, 0xe9, 3, 0, 0, 0xea, 3, 0, 0};
   auto count = [&](int32_t n) {
@@ -325,13 +350,24 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Error: Can not load pack.dat"});
     EXPECT_EQ(bfp.packs[1].name, L"set");
     EXPECT_EQ(bfp.packs[1].count, 3);
+    // Those are a new pack's values too, so the same file is also read into a pack with others.
+    _pack kept;
+    kept.name = L"kept", kept.count = 2, kept.slots[0] = 2, kept.slots[1] = 1;
+    FILE* f = std::fopen((brush / "Packs" / "P" / "a.dat").string().c_str(), "rb");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_FALSE(readPackFile(f, kept));
+    std::fclose(f);
+    EXPECT_EQ(kept.name, L"kept");
+    ASSERT_EQ(kept.count, 2);
+    EXPECT_EQ(slotsOf(kept), (std::vector<int32_t>{2, 1}));
   }
   messages.shown.clear();
   put(brush / "Packs" / "P" / "a.dat", good);
   prepareBfpacks();
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(bfp.packs[1].name, L"p");
-  EXPECT_EQ(bfp.packs[1].count, 2);
+  ASSERT_EQ(bfp.packs[1].count, 2);
+  EXPECT_EQ(slotsOf(bfp.packs[1]), (std::vector<int32_t>{1, 2})) << "the forms with ids 1001 and 1002";
 }
 
 TEST_F(Icons, NewPacksAndTheirFolders) {
